When a particle system names an emitter whose file is there but cannot be read, for example because of its permissions, loading the effects does not end in a clear error. The code goes on to use text that was never read. Such a file should stop the start with a content error that points at the entry naming the emitter and gives the reason, distinct from the error for a missing emitter. The checks for emitter, offset and layer are also crammed into one loop body; please make each readable on its own. Valid data and existing messages must stay as they are.

The loop in ReadEffect asks the file system about each emitter twice. It first calls Files::Exists on the emitter's path and fails with "no emitter" plus the name when the answer is false. It then calls Files::ReadText on the same path and dereferences the result at once. The comment above the test says it comes first because the parse dereferences the text that was read, so the code relies on existence implying readability.

That implication does not hold. ReadText returns an optional that is empty when the file is missing and also when it could not be read. A file that exists but denies read access probably passes Exists, and then the dereference acts on an empty optional, which is undefined behaviour. The same happens if the file disappears between the two calls. This code exists to reject bad data at load time with a message that names the field, and here it can crash or hand garbage to the parser instead.

Files already offers what is needed. Files::Read returns a FileRead whose status is OK, MISSING or FAILED, together with the bytes and, for a failure, an error text that names the path. One call therefore answers both questions, whether the file is there and whether its content arrived, and no gap remains between a test and a read. I want the emitter check to rest on that single result.

A smaller repair would be to keep Exists, store the optional from ReadText and fail when it is empty. That would remove the undefined behaviour, but the message could only say that reading failed, because ReadText drops the reason. It would also keep two file system calls that can disagree. Load-style helpers are no better a fit: EmitterData::Load returns nullptr and logs a line when an emitter is missing or broken, whereas this code has to throw, so EmitterData::FromText remains the right parser.

The loop body also makes the problem easy to overlook. It mixes three values, each with its own rule, with the assembly of the System, and it spells out EmitterData::PathOf(sys.emitter) three times. I give the emitter, the offset and the layer a function each: ReadEmitter, ReadOffset and ReadLayer. Each takes the reader of the system entry, checks one value and returns it. The loop then keeps only the assembly and the decision whether an optional field is present.

Take a system whose emitter is "spark", with a file that exists but denies reading. Today, if Exists returns true, the test passes, ReadText returns nothing and the dereference is undefined. With ReadEmitter, the status is FAILED and the entry fails with "cannot read emitter spark: " followed by the error text from FileRead. If the file is absent, the status is MISSING and the message is "no emitter spark", the same text as now. If it reads well, its bytes go to FromText with the same name and path as before.

An empty emitter file is a different case from an unreadable one. Its read succeeds with no bytes, so it should reach FromText, which is where malformed content is reported against the emitter's own file. I therefore test the status and never whether the bytes are empty. A folder standing in the file's place counts as a failed read according to the description of FileRead. Whether Exists accepts a folder today still has to be checked; if it does not, that odd case moves from the "no emitter" message to the more accurate one.

The offset and layer rules keep their meaning. An offset of [1, 2] still gives a Vec2 of 1 and 2, while [1] still fails with "expected [x, y]", because the size must be exactly 2. A layer called "sky" still fails with "unknown sorting layer sky"; the only difference is that ReadLayer reads the name once and uses it for both the lookup and the message. The Has tests stay in the loop, so a system without these fields keeps the defaults of System, including the OBJECTS layer.

The order of the checks matters too, because an entry with two mistakes reports only the first. The loop still handles the emitter first, then the offset, then the layer, so such an entry names the same field as before. The functions use the Fail method of the entry's own reader, so the error continues to carry the source and the field path of that system. The comment at the top of the file should mention the new functions, since it describes how the parsing is divided.

A test should pin down the unreadable emitter: FromText on a configuration naming such a file must throw ContentError, and the message must contain the emitter field and "cannot read emitter". A folder at the emitter's path is probably the most dependable way to set that up, since permission bits do not stop a privileged user. Beside it, a missing emitter should still give "no emitter", and an empty emitter file should still fail in the parser. One system without offset and layer, and one with both, would confirm that the split leaves valid data untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the particle effects and rejects bad data at load time instead of when an effect first
  * plays. Load and FromText both feed Read, which fetches each effect by its key and passes it to
- * ReadEffect for its pool flag and list of systems. The dark trail's speed is the one value read
+ * ReadEffect for its pool flag and list of systems. ReadEmitter, ReadOffset and ReadLayer each
+ * check one value of a system before returning it. The dark trail's speed is the one value read
  * outside ReadEffect, since only the smoke has it.
  */
 #include "presentation/particles/ConfigParticles.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The name of a system's emitter, once its file has been read and parsed. A single read tells a
+// missing file from one that is there but unreadable; both are reported against the entry `s`.
+std::string ReadEmitter(const JsonReader& s) {
+    const std::string name = s.String("emitter");
+    const std::string path = EmitterData::PathOf(name);
+    const FileRead file = Files::Read(path);
+    if (file.status == FileRead::Status::MISSING) {
+        s.Fail("emitter", "no emitter " + name);
+    }
+    if (file.status == FileRead::Status::FAILED) {
+        s.Fail("emitter", "cannot read emitter " + name + ": " + file.error);
+    }
+    // Parsed here so that a broken emitter stops the start with its own file and field.
+    EmitterData::FromText(file.bytes, name, path);
+    return name;
+}
+
+Vec2 ReadOffset(const JsonReader& s) {
+    const std::vector<float> o = s.FloatArray("offset");
+    if (o.size() != 2) {
+        s.Fail("offset", "expected [x, y]");
+    }
+    return {o[0], o[1]};
+}
+
+SortingLayer ReadLayer(const JsonReader& s) {
+    const std::string name = s.String("layer");
+    const std::optional<SortingLayer> layer = SortingLayerFromName(name);
+    if (!layer) {
+        s.Fail("layer", "unknown sorting layer " + name);
+    }
+    return *layer;
+}
+
 ConfigParticles::Effect ReadEffect(const JsonReader& j) {
     ConfigParticles::Effect e;
     e.pool = j.Bool("pool");
@@ -24,30 +59,14 @@
     for (size_t i = 0; i < systems.size(); ++i) {
         const JsonReader& s = systems[i];
         ConfigParticles::System sys;
-        sys.emitter = s.String("emitter");
-        // Tested before the parse below, which dereferences the text that was read; a missing
-        // emitter is thus reported against the effect entry that names it.
-        if (!Files::Exists(EmitterData::PathOf(sys.emitter))) {
-            s.Fail("emitter", "no emitter " + sys.emitter);
-        }
-        // Parsed here so that a broken emitter stops the start with its own file and field.
-        EmitterData::FromText(*Files::ReadText(EmitterData::PathOf(sys.emitter)), sys.emitter,
-                              EmitterData::PathOf(sys.emitter));
+        sys.emitter = ReadEmitter(s);
         // Offset and layer are optional: without them the defaults of System stand, so a system
         // with no layer draws on OBJECTS.
         if (s.Has("offset")) {
-            std::vector<float> o = s.FloatArray("offset");
-            if (o.size() != 2) {
-                s.Fail("offset", "expected [x, y]");
-            }
-            sys.offset = {o[0], o[1]};
+            sys.offset = ReadOffset(s);
         }
         if (s.Has("layer")) {
-            std::optional<SortingLayer> layer = SortingLayerFromName(s.String("layer"));
-            if (!layer) {
-                s.Fail("layer", "unknown sorting layer " + s.String("layer"));
-            }
-            sys.layer = *layer;
+            sys.layer = ReadLayer(s);
         }
         e.systems.push_back(sys);
     }
